Several checks in the remote-configuration reader tests say that something does not happen, but they would pass even if it did. The missing-version case counts update prompts as soon as loading ends. The malformed-item case does not fix the local version it relies on. The offline case cannot notice a promotion or image request, and its first log check is already satisfied by the second message. Please make these checks able to fail. Please also cover a truncated document and a valid document sent with an error status, neither of which may be applied. No existing expectation should be lost.

The checks that concern me are the negative ones: no update prompt, no download, no value applied. Such a check is only worth something if the unwanted event would be seen when it occurs. In several cases here it would not be seen, because the check runs too early, because the event is not counted, or because the inputs would hide it.

The missing-version case shows the timing problem. It waits for the common stage to end, compares `LiveVersion` with "-1", and then immediately expects `updatePrompts` to be 0. The malformed-item case carries a comment saying that an unwanted prompt can only be ruled out after some time, and it runs one more second for that reason. Both cases rule out the same event, so both need the same wait.

Take a reader that wrongly raises `UpdateAvailable` half a second after loading. In the missing-version case the count is read at the end of loading, so it is still 0 and the check passes. If the case first lets transfers finish and then runs a further second, the count is 1 by the time it is read, and the check fails as it should.

The malformed-item case waits long enough but leaves another input open. It serves version "9.9" and relies on no comparison being made after the reading stops, yet it never sets `LocalVersion`. The outcome therefore depends on whatever value the layer starts with. If that value were not older than "9.9", a comparison made by mistake would raise no prompt and the check would pass for the wrong reason. Setting `LocalVersion` to "1.0" straight after `makeLayer` makes "9.9" clearly newer, so a stray comparison would show up.

The offline case has a counting problem. `LoopbackServer` increments its hit counter inside the handler that `serve` installs, so a request to a path that was never registered is not counted. The offline case registers only the common document. If a layer that should be offline still asked for the promotion document, `totalHits` would stay at 0 and the check would pass. With the promotion document and both of its images registered, the same mistake gives a count of at least 1.

The offline case also looks for two log messages, and the first text is the beginning of the second. `Capture` appears to match on part of a line, since the fixture's wait counts a fragment of a message in the same way. A log that holds only the line ending in "2" would then satisfy both checks. Requiring at least two lines that contain the shared text closes this, because that log gives a count of 1. I keep both existing checks, since the one for the longer text still says which second line is expected.

I considered comparing the first message with a whole log line instead. That would tie the test to the absence of any suffix, and the present checks do not promise that. A count of two or more demands only what the two checks already mean together, namely two separate messages.

In the offline case the order of the checks matters as well. The loaded flag, the messages, the banner position and the connectivity answer belong right after the three frames, because they describe the immediate start. The hit count and the absence of images belong after the longer wait. I therefore keep the first group where it is and move the hit count behind the wait. I also add checks that the menu link is empty, that neither texture exists and that neither image event was raised.

A document cut off before its closing tag deserves its own case. If the broken element is the only one in the text, a test cannot tell whether complete elements ahead of the fault would be applied. I take the valid document with version "9.9" and erase everything from `</GameData>` onwards. Every element in it is then complete, and only the root is left open. `XmlDocument` promises that a failed parse leaves the document empty, so none of those values may get through.

An error status has a similar blind spot. A body that is no configuration at all could not be applied anyway, so it says little about whether the status was respected. `HttpRequest` keeps the body of an HTTP error response, which means a reader that skipped the status check would have a usable text in its hands. Serving the complete valid document with status 404 makes that mistake visible: `AdDelay` would become 30 instead of staying at 20.

For these cases I want one shared statement of what the defaults are. `AdDelay` alone is thin evidence that nothing was applied. The valid document also changes the rating levels from 2 and 5 to 2, 5 and 10, the sharing levels from 500 to 3 and 8, and the rotation from 1, 2 to 2, 2, 1. Every value in the shared check therefore differs from the served one, so applying any of these four items is noticed.

I put the wait, the promotion setup and the default checks into `XMLReaderTest` itself. Repeating the extra second by hand in each case is how the missing-version case probably came to lack it. The shared `AdsWorld` would be another home, but the need belongs to these tests, and other users of that world should not have to change. The wait settles transfers again after the second has passed, because something started late could still be in flight at that point.

I leave one thing unasserted on purpose. In the error-status case the stage ends as loaded, so a version comparison against the default `LiveVersion` may still take place, and I do not want to claim anything about its result. I only require that `LiveVersion` is not "9.9". In the truncated case the reading stops, as it does for a malformed item, so there I also expect no prompt, with `LocalVersion` set to "1.0".

The cost is small. The added second is frame time, and frames are paced to the wall clock only while real-time work is pending, so it should hardly lengthen the run. The start-up wait before the menu opens is 3 s, and the ad layer is kept across scene loads, so a slow transfer that pushes a case past that point does not invalidate `am` or `xr`. The reader itself needs no change, since all of this concerns only what the tests are able to notice.

@@ -20,7 +20,35 @@
 namespace {
 // Inheriting AdsWorld lets the fixture tests use its server, clock and layer unqualified; the
 // table tests make their own as a local f.
-struct XMLReaderTest : ::testing::Test, test::AdsWorld {};
+struct XMLReaderTest : ::testing::Test, test::AdsWorld {
+    // The server counts hits on registered paths only. A test that expects no hits registers the
+    // promotion document and its images too, or a request for them would go unnoticed.
+    void servePromoWithBothImages() {
+        servePromo("<Portrait mimg=\"" + srv.url("/menu.png") + "\" linkto=\"l\" Eimg=\"" +
+                   srv.url("/exit.png") + "\" Elinkto=\"el\"/>");
+        servePng("/menu.png");
+        servePng("/exit.png");
+    }
+
+    // Something unwanted, such as an update prompt or a download, can only be ruled out after it
+    // has had time to happen. Call this before checking that it did not. The second settle covers
+    // transfers that started during the extra second.
+    void giveUnwantedTime() {
+        settle();
+        h.seconds(1.0);
+        settle();
+    }
+
+    // Every value here differs from the one in CommonDoc::valid(), so applying any of these items
+    // by mistake is noticed.
+    void expectDefaultsInForce() {
+        Ad_Configs& c = cfg();
+        EXPECT_EQ(c.AdDelay, 20);
+        EXPECT_EQ(c.RatingPopInLevels, (std::vector<int>{2, 5}));
+        EXPECT_EQ(c.SharingPopInLevels, (std::vector<int>{500}));
+        EXPECT_EQ(c.RotationAdsList, (std::vector<int>{1, 2}));
+    }
+};
 
 // Flattens the flags so that one comparison covers both their values and their number.
 std::vector<bool> actionFlags(const Ad_Configs& c) {
@@ -126,11 +154,10 @@
     d.set("PopUpLvls", "RateInLvls", "2_5,6_9");  // commas are not a separator
     serveCommon(d);
     makeLayer();
-    ASSERT_TRUE(untilCommonDone());
-    settle();
-    // An unwanted update prompt can only be ruled out after some time has passed, hence the extra
-    // second before the count is checked.
-    h.seconds(1.0);
+    // Older than the served 9.9, so that a version check made by mistake would prompt.
+    cfg().LocalVersion = "1.0";
+    ASSERT_TRUE(untilCommonDone());
+    giveUnwantedTime();
     Ad_Configs& c = cfg();
     EXPECT_FALSE(xr->IsXmlDataLoaded);
     EXPECT_EQ(c.AdDelay, 30);                                  // before: applied
@@ -158,6 +185,26 @@
     EXPECT_TRUE(logged);
 }
 
+// Every element of this document is complete and valid, and only the closing tag of the root is cut
+// off. The elements ahead of the fault must not get through either.
+TEST_F(XMLReaderTest, TruncatedDocumentAppliesNoneOfItsCompleteElements) {
+    CommonDoc d = CommonDoc::valid();
+    d.set("Version", "Version", "9.9");
+    std::string text = d.xml();
+    text.erase(text.rfind("</GameData>"));
+    srv.serve(kCommonPath, text);
+    makeLayer();
+    // Older than the 9.9 in the document, so that a version check made by mistake would prompt.
+    cfg().LocalVersion = "1.0";
+    ASSERT_TRUE(untilCommonDone());
+    giveUnwantedTime();
+    EXPECT_FALSE(xr->IsXmlDataLoaded);
+    EXPECT_GT(h.log().count("exception ex="), 0);
+    expectDefaultsInForce();
+    EXPECT_NE(cfg().LiveVersion, "9.9");
+    EXPECT_EQ(updatePrompts, 0);
+}
+
 // A missing version is logged but does not stop the reading: the stage still ends as loaded.
 // LiveVersion becomes "-1", which must not count as newer even than the local "0.0".
 TEST_F(XMLReaderTest, MissingVersionAttributeIsLoggedAndNeverPrompts) {
@@ -170,6 +217,8 @@
     EXPECT_TRUE(xr->IsXmlDataLoaded);
     EXPECT_TRUE(h.log().containsError("------- version attribute is not available"));
     EXPECT_EQ(cfg().LiveVersion, "-1");
+    // The prompt could come later than the end of the loading stage.
+    giveUnwantedTime();
     EXPECT_EQ(updatePrompts, 0);
 }
 
@@ -322,6 +371,8 @@
 TEST_F(XMLReaderTest, OfflineStartKeepsTheResetValuesAndFetchesNothing) {
     // Must precede makeLayer, so that the layer is offline from its first frame.
     http.setOffline(true);
+    // Registered so that a request for any of them would be counted as a hit.
+    servePromoWithBothImages();
     serveCommon(CommonDoc::valid());
     makeLayer();
     // A value other than 0 makes the reset visible: the index must return to 0 even though no
@@ -333,11 +384,22 @@
     EXPECT_TRUE(xr->IsXmlDataLoaded);
     EXPECT_TRUE(h.log().containsError("Network Issue while Loading ALL XML"));
     EXPECT_TRUE(h.log().containsError("Network Issue while Loading ALL XML 2"));
-    EXPECT_EQ(srv.totalHits(), 0);
-    EXPECT_EQ(cfg().AdDelay, 20);
-    EXPECT_EQ(cfg().RatingPopInLevels, (std::vector<int>{2, 5}));
+    // The first text is the beginning of the second, so the line ending in 2 satisfies both checks
+    // above. Two lines with the shared text show that both messages were written.
+    EXPECT_GE(h.log().count("Network Issue while Loading ALL XML"), 2);
     EXPECT_EQ(am->AdIndexAtBannerAdsList, 0);
     EXPECT_FALSE(am->isWifi_OR_Data_Availble());
+
+    // The checks above describe the first frames. That nothing is fetched or applied has to hold
+    // later as well.
+    giveUnwantedTime();
+    EXPECT_EQ(srv.totalHits(), 0);
+    expectDefaultsInForce();
+    EXPECT_EQ(cfg().MenuAdImgLink, "");
+    EXPECT_FALSE(am->MenuAdTexture);
+    EXPECT_FALSE(am->ExitAdTexture);
+    EXPECT_EQ(menuImages, 0);
+    EXPECT_EQ(exitImages, 0);
 }
 
 // The 404 body is not treated as a document. Unlike a malformed document, a failed download still
@@ -349,6 +411,23 @@
     EXPECT_TRUE(xr->IsXmlDataLoaded);
     EXPECT_EQ(cfg().AdDelay, 20);
     EXPECT_TRUE(h.log().containsError("common configuration not loaded"));
+}
+
+// The body of an error response is kept by the request, so a reader that overlooked the status
+// could apply it. A complete, valid document in that body makes the mistake visible.
+TEST_F(XMLReaderTest, ValidDocumentWithAnErrorStatusIsNotApplied) {
+    CommonDoc d = CommonDoc::valid();
+    d.set("Version", "Version", "9.9");
+    srv.serve(kCommonPath, d.xml(), "application/xml", 404);
+    makeLayer();
+    ASSERT_TRUE(untilCommonDone());
+    giveUnwantedTime();
+    // The document was really sent, so the defaults below are not due to a missing request.
+    EXPECT_GE(srv.hits(kCommonPath), 1);
+    EXPECT_TRUE(xr->IsXmlDataLoaded);
+    EXPECT_TRUE(h.log().containsError("common configuration not loaded"));
+    expectDefaultsInForce();
+    EXPECT_NE(cfg().LiveVersion, "9.9");
 }
 
 TEST_F(XMLReaderTest, DownloadsSwitchedOffEndTheStageAtOnce) {
